When the last member leaves a marked room, its farewell ends the room and the text room beside it. If the service answers one of the two emptiness checks, the change to the closing mark or the destroy request by saying that the room no longer exists, the farewell stops without touching the text room, which can then stay on the server with nobody left to end it. In those cases the farewell should still end the text room. The log should say that the room was already gone. Other refusals and newcomers should be treated as today.

The farewell handles every unhelpful answer the same way. In close, anything that isEmptyRoom does not accept goes to finish. In lookAgain and endMessages, any non-zero errorCodeOf goes to finish as well. That suits a refusal that means somebody else still has an interest in the room. It does not suit the answer that there is no such room, because that answer settles the question the checks are asking.

The consequence lies in the text room. It is a separate room in a separate plug-in, and endMessages is the step that destroys it, after the VideoRoom room has been destroyed. If an administrator removes the VideoRoom room while a farewell is under way, or another farewell ends it and then loses its connection before reaching the text room, this farewell is perhaps the last party that knows the mark. Today it drops that knowledge and dismisses itself.

Take the first check with an answer of error_code 426 and no participants. memberOf yields an empty value for the missing key, so members.is_array() is false, isEmptyRoom returns false, and close calls finish. The same answer at the second check is slightly worse: endRoom takes it for a newcomer and asks for the old mark to be put back on a room that does not exist. With the same code, the edit in lookAgain and the destroy answered in endMessages both lead directly to finish.

I therefore want to recognise that one code and let it lead to the destruction of the text room. 426 is the number that Janus's VideoRoom plug-in uses when a request names a room it does not have. It differs from the plug-in's code for a wrong secret, 433, and the distinction matters: a wrong secret means that the room exists and its mark has changed, so somebody is using it or closing it. A small predicate beside isEmptyRoom, with the number as a named constant, keeps that knowledge in one place.

The main risk is destroying a text room that somebody needs. A new member may come after the room has vanished and make a new room under the same id. The text room's id, however, comes from messageRoomOf, which takes both the room id and the open mark, and the request carries the same mark as its secret. An engine gives a new room a mark of its own, so the new text room has a different id as well. What this farewell can reach is the text room of the room that is gone, and nobody can join that room any more.

Two farewells may also both try to end the same text room. One destroys the VideoRoom room and goes on to the text room, while the other gets 426 and does the same. Whichever request comes second is refused, and its answer goes to finish, which ignores the content. The extra cost is one attachment and one request, and the order does not matter. I want a comment in endMessages to say so, because the refusal would otherwise look like an unhandled error.

As for structure, endMessages already does all the work for the text room, so the earlier steps can hand their answer to it. It only has to let the missing-room code past its own refusal check. I considered a separate step that destroys the text room without looking at an answer, but it would need a new member declared in the class, and it would only split off what endMessages does anyway. Handing over the real answer also lets endMessages tell the two situations apart.

That distinction matters for the log. The present line says that the room ended on the service with its last member, which would be wrong if this farewell found it gone. So endMessages needs a second message for that case, while the existing text stays as it is for a successful destroy. The opening comment of the file also says that a refusal ends the chain early, and it has to mention the exception.

In close and endRoom the new test has to come before isEmptyRoom, because that function reports false for any answer without a list. For 426 at the first check, the new path is close, endMessages, the new log line and a destroy request to the text room plug-in, with no closing mark attempted. At the second check it is the same from endRoom, without the useless attempt to restore the mark. For 433 in lookAgain, the predicate is false and the farewell still calls finish. An answer with an empty participants array and no error_code yields 0, so it continues to the next step as before.

One case I leave alone on purpose. If the room has vanished and been replaced before this farewell looks, the service answers about the new room, with a list of members or with a refused secret. Neither answer shows that the old room is gone, and guessing there could interfere with people who are present. The text room plug-in may also refuse the attachment altogether; the listener's handling of an ended handle then probably dismisses the farewell, just as it does after an ordinary destroy.

A test should answer 426 at each of the four places in turn and expect one destroy request for the text room, carrying the original mark and not the closing one. For the second check it should also expect that no edit restoring the mark follows. As a counterpart, 433 for the edit and for the destroy, and a non-empty list at the first check, should produce no text room request.

@@ -2,8 +2,9 @@
  * Drives a member's departure as a chain of steps, each sending one request on the handle and
  * passing the answer to the next: an optional last configure, the leave, then for a marked room a
  * check that it is empty, a new closing mark, a second check, and the destruction of the room and
- * its text room. A refusal or a newcomer ends the chain early; every path ends in finish or a
- * handle's end, where the connection destroys this.
+ * its text room. A refusal or a newcomer ends the chain early, but a room that turns out to be gone
+ * already leads straight to the destruction of its text room, which may have been left behind. Every
+ * path ends in finish or a handle's end, where the connection destroys this.
  */
 #include "service/janus_farewell.h"
 
@@ -15,6 +16,15 @@
 namespace corvane::rtc {
 
 namespace {
+
+// The plug-in VideoRoom's error code for a request that names a room it does not have.
+constexpr int64_t kNoSuchRoom = 426;
+
+// Whether the service tells that the room does not exist any more: an administrator or another
+// farewell has ended it. Other refusals, such as that of a wrong secret, mean that it is still there.
+bool isRoomGone(const Json& answer) {
+  return errorCodeOf(answer) == kNoSuchRoom;
+}
 
 bool isEmptyRoom(const Json& answer) {
   const Json& members = memberOf(answer, "participants");
@@ -59,6 +69,8 @@
 }
 
 void JanusFarewell::close(const Json& members) {
+  // Asked first, since an answer without a list counts as a room that is not empty.
+  if (isRoomGone(members)) return endMessages(members);
   if (!isEmptyRoom(members)) return finish(members);
   closing_ = closingMark(*leaving_.mark);
   // Taking the mark first means only the farewell that changed it can destroy the room; a second
@@ -67,21 +79,34 @@
 }
 
 void JanusFarewell::lookAgain(const Json& answer) {
+  // Whoever ended the room may not have come to its text room.
+  if (isRoomGone(answer)) return endMessages(answer);
   if (errorCodeOf(answer) != 0) return finish(answer);  // another one is at it
   ask({{"request", "listparticipants"}, {"room", leaving_.room_id}}, &JanusFarewell::endRoom);
 }
 
 void JanusFarewell::endRoom(const Json& members) {
+  // A room that is gone has no mark to put back.
+  if (isRoomGone(members)) return endMessages(members);
   // Someone joined between the checks: the old mark is put back before finishing.
   if (!isEmptyRoom(members)) return setMark(closing_, *leaving_.mark, &JanusFarewell::finish);
   ask({{"request", "destroy"}, {"room", leaving_.room_id}, {"secret", closing_}}, &JanusFarewell::endMessages);
 }
 
+// Takes the answer to the room's destruction, or that of an earlier step which found the room gone.
 void JanusFarewell::endMessages(const Json& answer) {
-  if (errorCodeOf(answer) != 0) return finish(answer);  // someone has come
-  connection_.context().log.info("room %s: ended on the service with its last member", leaving_.room_id.c_str());
+  const bool gone = isRoomGone(answer);
+  if (errorCodeOf(answer) != 0 && !gone) return finish(answer);  // someone has come
+  if (gone) {
+    connection_.context().log.info("room %s: was already gone from the service, its text room is ended",
+                                   leaving_.room_id.c_str());
+  } else {
+    connection_.context().log.info("room %s: ended on the service with its last member", leaving_.room_id.c_str());
+  }
   // Kept in a member so the handle lives until its answer; the text room is destroyed with the
-  // original mark, not the closing one.
+  // original mark, not the closing one. A new room under the same id has another mark, and so
+  // another text room, which this cannot hit. When another farewell has been faster, the request is
+  // refused, which does no harm.
   messages_ = std::make_unique<JanusHandle>(connection_, "janus.plugin.textroom", *this);
   const std::string room = messageRoomOf(leaving_.room_id, *leaving_.mark);
   messages_->send({{"request", "destroy"}, {"room", room}, {"secret", *leaving_.mark}},
